Holding a shortcut key down a moment too long runs its command over and over. With Alt+K held, a run is paused, continued and paused again, so whether it ends up paused is chance. Ctrl+M does the same to the sound, and Ctrl+R keeps resetting. One press should count as one request, however long the key stays down, for Run, Stop, Reset, Pause, Sound, the save commands, Quit, the design-size key and the keys that open the menu. Step forward and the two zoom keys should still repeat while held, because there the repetition is useful.

A `QAction` has auto-repeat switched on from the start. While a key is held, the platform delivers further key presses marked as repeats, and Qt triggers the action that owns the shortcut for each of them. The present lines that create actions here set a shortcut and never touch that property, so every shortcut they make repeats when its key is held. That is nowhere decided as a general rule. The one comment on the subject says that Step forward repeats when held down, which reads as if it were a peculiarity of that item.

The harm is worst for commands that switch something. `pauseAsked` is a single signal that serves both directions, because the item says Continue while the run is paused, so its receiver probably pauses or continues according to the state it finds. Take a run going on, with Alt+K held long enough for the first press and three repeats. Under the present lines `pauseAsked` is emitted four times, the run is paused, continued, paused and continued, and the user sees it still going as if the key had done nothing. With auto-repeat off there is one emission and the run stays paused.

Sound shows the same fault inside the action itself, because `sound_` is checkable and flips its own check mark each time it is triggered. If it starts unchecked and Ctrl+M arrives as one press and two repeats, `soundChosen` is emitted with true, false and true. One more repeat would leave the sound off. After the change the same three key events give a single `soundChosen(true)`.

Commands that do not switch anything still have no use for repeats. Reset on Ctrl+R would reset again and again, and Save picture could be asked for several times from one press, although a dialog would probably take the keyboard before that gets far. For Stop on Escape and Quit on Ctrl+Q a second request is at best superfluous. For these I want one press to mean one request.

Three commands are different. Step forward is meant to walk a paused run onward while Alt+L is held, and the existing comment promises that. Zooming in and out is what people expect to continue while Ctrl++ or Ctrl+- is held. Ctrl+0 gives a fixed size, so repeating it has no value and it goes with the majority. Acting once is therefore the sensible default, and the three exceptions should state themselves where they are created.

I could put `setAutoRepeat(false)` beside each place that creates an action with a shortcut. There are five of them: the sound item, the menu key, `addCommand`, and both actions in `addKeyedItem`. That works, but it leaves the next such action free to forget it, which is how the fault arises now. A small file-local function, `keyedAction`, which takes the parent and the keys and returns an action with auto-repeat already off, puts the rule and its reason in one spot. It takes a list of keys because the menu key has two, and it needs nothing in the class declaration.

Another way would be to filter repeated key events in the window before they reach the shortcuts. I reject it because the filter would need its own knowledge of which keys may repeat, duplicating the shortcuts, while Qt already keeps this property per action. It would also be easy to swallow repeats that a text field needs, such as a held letter or arrow key. Leaving the decision on the action affects only the keys that the action owns.

`addKeyedItem` needs more care, because one command there consists of two actions. The item carries the key for the menu, and `windowKey` takes it everywhere else and triggers the item if it is enabled. The function returns only the item, so a caller that sets auto-repeat on `step_` would not reach the action that normally answers the key. Giving the function another parameter would mean changing its declaration, and comparing the key against Alt+L inside it would hide the choice in the wrong place.

Instead I let `windowKey` follow the item. `QAction` emits `changed` when its auto-repeat property changes, so a connection from the item's `changed` to a lambda that copies `autoRepeat()` keeps the two in agreement. `step_->setAutoRepeat(true)` then makes Alt+L repeat throughout the window, while `pause_` keeps the default of acting once. The signal also fires when the item's text or enabled state changes, but the copy is then a call with the value already set, which does nothing.

Turning auto-repeat off must not let the repeats through to a text field, since the comment in `addKeyedItem` explains that a field would take Alt and a letter as typing. Qt still matches a repeated key to its shortcut and merely does not trigger the action, so the event is consumed. A disabled Pause or Step forward is covered as before, because `windowKey` remains enabled and checks `item->isEnabled()` itself.

The order of calls matters little. `setShortcuts` and `setAutoRepeat` can come in either order, and `setShortcutContext` on the item still follows the creation of its shortcut. Zoom in has its keys replaced by a pair after `addCommand` returns, and auto-repeat belongs to the action rather than to one key, so switching it back on covers both Ctrl++ and Ctrl+=. Passing one sequence in a list gives the same shortcut as `setShortcut` does today, so single presses behave as they do now.

A test should send a first press followed by events marked as auto-repeat, because an ordinary simulated click carries no such mark and would pass even today. For Alt+K, Ctrl+M and Ctrl+R it should count one signal. For Alt+L on a paused run, one press and four repeats should give five `stepAsked`, and none while the item is disabled. The zoom keys should be counted the same way, with Ctrl+= included, and two separate presses of Alt+K should still give two `pauseAsked`.

@@ -9,10 +9,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// An action with the keys that trigger it, acting once for each press. A key
+// held down arrives again and again, and by default Qt triggers the action
+// every time: held a moment too long, a key would pause a run and continue
+// it, or turn the sound on and off. A command that is to go on while its key
+// is held says so with setAutoRepeat(true).
+QAction* keyedAction(QObject* parent, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(parent);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 Commands::Commands(QWidget& window) : QObject(&window), window_(window)
 {
@@ -23,17 +41,18 @@
     stop_ = addCommand(Qt::Key_Escape, &Commands::stopAsked);
     reset_ = addCommand(Qt::CTRL | Qt::Key_R, &Commands::resetAsked);
     // Alt+K and Alt+L, as in the best-known teaching simulations. Held down,
-    // Step forward repeats.
+    // Step forward repeats, which walks a paused run onward; Pause does not,
+    // or it would change between Pause and Continue all the while.
     pause_ = addKeyedItem(Qt::ALT | Qt::Key_K, &Commands::pauseAsked);
     step_ = addKeyedItem(Qt::ALT | Qt::Key_L, &Commands::stepAsked);
+    step_->setAutoRepeat(true);
 
     paces_ = new QActionGroup(this);
     paces_->setExclusive(true);
     for (const double pace : {AsFastAsPossible, RealTime, SlowMotionX4, SlowMotionX10})
         addPace(pace);
 
-    sound_ = new QAction(this);
-    sound_->setShortcut(Qt::CTRL | Qt::Key_M);
+    sound_ = keyedAction(this, {QKeySequence(Qt::CTRL | Qt::Key_M)});
     sound_->setCheckable(true);
     closeMenuOn(sound_);
     connect(sound_, &QAction::triggered, this, &Commands::soundChosen);
@@ -52,7 +71,10 @@
     // without Shift on most keyboards.
     QAction* zoomIn = addCommand(Qt::CTRL | Qt::Key_Plus, &Commands::zoomInAsked);
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addCommand(Qt::CTRL | Qt::Key_Minus, &Commands::zoomOutAsked);
+    QAction* zoomOut = addCommand(Qt::CTRL | Qt::Key_Minus, &Commands::zoomOutAsked);
+    // Held down, both go on zooming; the design's size is reached at once.
+    zoomIn->setAutoRepeat(true);
+    zoomOut->setAutoRepeat(true);
     addCommand(Qt::CTRL | Qt::Key_0, &Commands::designSizeAsked);
 
     savePicture_ = addCommand(QKeySequence::Save, &Commands::savePictureAsked);
@@ -62,8 +84,7 @@
     quit_ = addCommand(Qt::CTRL | Qt::Key_Q, &Commands::quitAsked);
 
     // The menu from the keyboard, by either of the usual keys.
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+    QAction* menuKey = keyedAction(this, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     connect(menuKey, &QAction::triggered, this, [this] {
         const QWidget* focus = window_.focusWidget() ? window_.focusWidget() : &window_;
         popUp(focus->mapToGlobal(focus->rect().center()));
@@ -159,8 +180,7 @@
 
 QAction* Commands::addCommand(const QKeySequence& key, void (Commands::*asked)())
 {
-    auto* action = new QAction(this);
-    action->setShortcut(key);
+    QAction* action = keyedAction(this, {key});
     closeMenuOn(action);
     connect(action, &QAction::triggered, this, asked);
     // Shortcuts work wherever the focus is in the window; none of these
@@ -175,14 +195,17 @@
     // lets its key through to it. So the item answers its key only while
     // the menu has the focus, and a key of the window's own takes it
     // everywhere else, whether the item is enabled or not.
-    auto* item = new QAction(this);
-    item->setShortcut(key);
+    QAction* item = keyedAction(this, {key});
     item->setShortcutContext(Qt::WidgetShortcut);
     closeMenuOn(item);
     connect(item, &QAction::triggered, this, asked);
 
-    auto* windowKey = new QAction(this);
-    windowKey->setShortcut(key);
+    QAction* windowKey = keyedAction(this, {key});
+    // Only the item is handed out, so whether the key repeats while it is
+    // held is set there, and the window's key follows.
+    connect(item, &QAction::changed, windowKey, [item, windowKey] {
+        windowKey->setAutoRepeat(item->autoRepeat());
+    });
     connect(windowKey, &QAction::triggered, item, [item] {
         if (item->isEnabled())
             item->trigger();
